When a check fails partway through some registry tests, the damage spreads beyond that test. A fatal failure while standard error is being captured leaves the capture running, so later output is swallowed and the next capture aborts the whole run. If a fork or a wait fails in the test with several writing processes, its children are left behind while their home folder is removed. A failed check should cost its own test alone: the capture, the injected open failure and the children should all be cleaned up, and the captured text should still be shown. The checks must stay as strict as they are.

The test about a bad line captures standard error three times, each time with a bare pair of calls: `testing::internal::CaptureStderr()` to begin and `testing::internal::GetCapturedStderr()` to end. The second and third pairs have an `ASSERT_EQ` on `SetDword` between them. A fatal assertion in GoogleTest is a return from the test function, so when that assertion fails the ending call is never reached.

The consequence is larger than one red test. GoogleTest allows a single capture of standard error at a time and treats a second `CaptureStderr` as a fatal error of the program, which ends the process. Until that happens, whatever is written to standard error goes into the abandoned capture. Any message about the abort is probably swallowed too, because it would be written to the same redirected stream.

Take a concrete case. Suppose `SetDword(key.get(), "Brightness", 3)` returns `ERROR_CANTWRITE`, which is 1013, where the test wants `ERROR_SUCCESS`. With the present lines the test returns with the capture still active. The next test that captures, the one about a file that cannot be kept aside, then calls `CaptureStderr` and the run aborts. One wrong status has hidden the result of every test after that point.

The cause is that the cleanup is an ordinary statement, whereas a fatal check leaves by a path that skips ordinary statements. Destructors do run on that path, so the end of the capture belongs in one. I introduce a small class, `StderrCapture`, which begins the capture in its constructor. Its `Stop` ends the capture and returns the text, and its destructor ends the capture if `Stop` was never called.

The destructor should not simply discard what it collected. The registry reports its troubles on standard error, so the text caught before a failed `SetDword` is probably the best explanation of that failure. The destructor therefore writes it to the real standard error once the capture is over. In the example above, the test still fails on 1013, the captured report appears in the output, and the next test can begin a capture of its own.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ` so that the ending call is always reached. That would let the test run on after a failed write and produce a series of follow-up failures about missing copies. It would also protect nothing against an exception, or against the next fatal check somebody puts between the two calls. The cleanup should not depend on which macro a check uses.

The test about a file that cannot be kept aside has a related weakness. It installs a rule with `FailOpenMatching` and removes it with a plain call further down. Its checks in between are `EXPECT` ones, so a failed check does not skip the removal today, but an exception would. GoogleTest normally reports an exception as a failure and goes on to the next test, and the rule would still be in force there. I give the rule a scope of its own, `ScopedOpenFailure`, and use `StderrCapture` in the same test.

That guard lasts until the end of the test, so the rule is in force slightly longer than now. The remaining lines read the hive through the local `ReadFile` and list the folder, and neither goes through the platform's own open calls, so this should make no difference. The guard clears with an empty pattern, which drops all rules and not just its own. The present code does the same, and the comment on the class says so.

The test with several writing processes has the same problem in another form. Inside the loop, `ASSERT_GE(child, 0)` returns as soon as a `fork` fails. The children already made are waiting for end of file on the pipe, and the parent still holds `start[1]`, so they go on waiting. The fixture then removes the home folder. When the parent finally exits, the pipe closes and the children wake up and start writing to a home that is gone, probably creating it again.

Suppose `fork` returns -1 when `p` is 3. Now, three children stay blocked and nobody waits for them. With the new lines, `EXPECT_GE` records the failure and the loop breaks. The parent closes both ends as usual, the three children run and are waited for, and `ASSERT_EQ(children.size(), ...)` then ends the test before it looks for values that nobody wrote. The test fails in both cases, but in the second it leaves no process behind.

The loop that waits needs the same care. Its `ASSERT_EQ` on `waitpid` returns at the first child that cannot be waited for and abandons the rest while they may still be writing. I make it an `EXPECT_EQ`, so the loop always visits each child. This has one side effect to deal with: `status` starts at 0, which reads as success, and the check after it would now run even when `waitpid` failed and filled in nothing. Starting at -1 keeps that check honest.

No check becomes weaker through this. `EXPECT_GE` and `EXPECT_EQ` fail the test just as their fatal forms do, and the fatal stop after an incomplete set of children moves to the count, placed after the cleanup. I let the children finish instead of killing them, because they take the ordinary route through the pipe, so it needs no signal handling. The children are gone before the fixture's members are destroyed, since the waiting happens inside the test body.

The guards deserve tests of their own, because their important path runs only when something else goes wrong. For the capture, I leave one unstopped in an inner scope, begin another and expect it to return just its own text, `next` and a line end. If the first were still active, the second could not begin at all. For the open failure, `OpenFailureFor` should give `ERROR_ACCESS_DENIED` for a matching path inside the scope and 0 after it.

The capture test does not check that the abandoned text is passed on, because that would need a capture around a capture, which the framework refuses. The text therefore shows up in the run's output, so I word it as expected. `Stop` must be called at most once per object, which each use respects and the comment states. `std::fputs` and `stderr` need `<cstdio>`, so that include comes with the class.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,62 @@
     if (name.rfind("HKCU.reg.corrupt-", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// Captures standard error until Stop or the end of the scope. The framework allows one capture at a
+// time and aborts the run at a second, so one that a failed ASSERT leaves behind must not stay
+// open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Without a Stop the test was left early. The text may well say why, so it is passed on to the
+    // real standard error, which is back in place by the time fputs runs.
+    if (active_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives its text; to be called once at most.
+  std::string Stop() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Makes opens of matching paths fail for the life of a scope. Its end clears every rule, not just
+// this one.
+class ScopedOpenFailure {
+ public:
+  explicit ScopedOpenFailure(const std::string& pattern) {
+    lumo::base::FailOpenMatching(pattern);
+  }
+  ~ScopedOpenFailure() { lumo::base::FailOpenMatching(""); }
+  ScopedOpenFailure(const ScopedOpenFailure&) = delete;
+  ScopedOpenFailure& operator=(const ScopedOpenFailure&) = delete;
+};
+
+// Two checks of the helpers above, outside the groups that follow.
+TEST(StderrCapture, EndsWithItsScopeWhenNeverStopped) {
+  {
+    StderrCapture abandoned;
+    std::fputs("(expected: the text of an abandoned capture)\n", stderr);
+  }
+  // Were the first capture still active, this one would abort the run.
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Stop(), "next\n");
+}
+
+TEST(ScopedOpenFailure, EndsWithItsScope) {
+  const char* path = "/nowhere/HKCU.reg.corrupt-1";
+  {
+    ScopedOpenFailure failure("*HKCU.reg.corrupt-*");
+    EXPECT_EQ(lumo::base::OpenFailureFor(path), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(lumo::base::OpenFailureFor(path), 0u);
 }
 
 // ---- the text of the hive file ----
@@ -669,21 +726,21 @@
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(home_.hive(), mode);
 
-  testing::internal::CaptureStderr();
+  StderrCapture reading;
   EXPECT_EQ(QueryDword(kLumoKey, "Gamma"), 0x16u);
-  std::string report = testing::internal::GetCapturedStderr();
+  std::string report = reading.Stop();
   // The report names the line of Zoom, the fourth counted with the header, and comes from a plain
   // read.
   EXPECT_NE(report.find("line 4"), std::string::npos) << report;
   EXPECT_TRUE(AsideFiles(home_.path()).empty()) << "reading moved the file";
   EXPECT_EQ(ReadFile(home_.hive()), broken);
 
-  testing::internal::CaptureStderr();
+  StderrCapture writing;
   Key key;
   // The first write saves the old file under a new name and tells the user that name on standard
   // error.
   ASSERT_EQ(SetDword(key.get(), "Brightness", 3), ERROR_SUCCESS);
-  report = testing::internal::GetCapturedStderr();
+  report = writing.Stop();
   std::vector<std::string> aside = AsideFiles(home_.path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_NE(report.find(aside[0]), std::string::npos) << report;
@@ -699,12 +756,12 @@
   // A file that is no registry at all reads as empty; written, it goes beside the first copy,
   // not over it.
   WriteFile(home_.hive(), "not a registry at all");
-  testing::internal::CaptureStderr();
+  StderrCapture replacing;
   EXPECT_EQ(QueryDword(kLumoKey, "Gamma"), std::nullopt);
   EXPECT_EQ(ReadFile(home_.hive()), "not a registry at all");
   Key again;
   ASSERT_EQ(SetDword(again.get(), "Gamma", 21), ERROR_SUCCESS);
-  testing::internal::GetCapturedStderr();
+  replacing.Stop();
   aside = AsideFiles(home_.path());
   // Sorting puts the copies in the order they were made only as long as a later copy gets a name
   // that sorts after an earlier one. The two checks of contents below depend on that.
@@ -721,14 +778,13 @@
   WriteFile(home_.hive(), broken);
   // The pattern matches the name of the copy and not the hive itself, so reading still works and
   // only the saving aside fails.
-  lumo::base::FailOpenMatching("*HKCU.reg.corrupt-*");
-  testing::internal::CaptureStderr();
+  ScopedOpenFailure failure("*HKCU.reg.corrupt-*");
+  StderrCapture writing;
   // The key line of the broken text is good, so this opens an existing key, and the value set
   // below is what first needs the file written.
   Key key;
   EXPECT_EQ(SetDword(key.get(), "Gamma", 2), ERROR_BADDB);
-  const std::string report = testing::internal::GetCapturedStderr();
-  lumo::base::FailOpenMatching("");
+  const std::string report = writing.Stop();
   EXPECT_NE(report.find("not writing it"), std::string::npos) << report;
   EXPECT_EQ(ReadFile(home_.hive()), broken);
   EXPECT_TRUE(AsideFiles(home_.path()).empty());
@@ -784,7 +840,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A return from here would leave the children made so far waiting on the pipe. They are let go
+    // and waited for as usual, and their number is checked after that.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       // End of file arrives only when every copy of the write end is closed. A child that kept its
       // own would wait for itself forever.
@@ -810,10 +869,15 @@
   // This closes the parent's write end, which lets the children begin.
   close(start[1]);
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Neither check leaves the loop, so each child is waited for before the fixture removes the
+    // home they write to. The status starts as a failure, since a waitpid that fails does not
+    // fill it in.
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
+  // After a failed fork some values were never written, and looking for them would tell nothing.
+  ASSERT_EQ(children.size(), static_cast<size_t>(kProcesses));
   for (int p = 0; p < kProcesses; ++p) {
     for (int v = 0; v < kValuesEach; ++v) {
       std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
